Finding the maps in a WAD's directory does more work per entry than it needs to. FindMaps, FirstMap and GlLumpsOf build a std::string for each entry they scan, only to compare it with a few fixed lump names. Tracking which lumps of a map were already seen also allocates memory for each lump. GlLumpsOf may scan the whole directory for each map, so large multi-map WADs pay for this repeatedly. Make these scans cheaper per entry. The maps, their order, names, formats and entry ranges, and the GL lumps found, must stay exactly the same.

The directory scans all follow one pattern: take an entry, call EntryName to get a std::string, and compare that string with literals. A name has at most 8 bytes, so the string probably fits the small-string buffer and needs no heap memory. Even so, each entry costs a call, a copy and a series of character comparisons, and almost all of those comparisons fail, because most entries in a large WAD have nothing to do with a map's structure.

FindMaps shows this best. For each position it builds two strings, marker and next, and then checks marker against kMapLumps and kUdmfLumps before it looks at next. For an ordinary lump, that means 11 plus 3 failed name comparisons before the test that actually rejects it. Each entry's name is also built twice, once as next and once as marker.

The second cost is the std::set<std::string> named seen, in DoomMapEnd and in GlLumpsOf. A std::set allocates a node for each name it takes, so a map with ten lumps causes ten allocations just to notice a repeated name. The names accepted there always come from a short fixed list, so one bit per list position carries the same information.

GlLumpsOf is the place where the cost multiplies. When the GL marker does not directly follow the map's lumps, and the marker is not GL_LEVEL, the function scans from entry 0 until it finds a match, and it reads the whole directory if there is none. The whole-WAD build calls it with a map's info, probably once per map, so the work there grows with maps times entries. I cannot remove the scan without changing what the function finds, but I can make each step of it much cheaper.

My approach is to turn a name into a single 64-bit integer. KeyOf shifts in one byte per character and stops at the first NUL, which is the rule EntryName documents for a lump's name. Eight bytes fill exactly 64 bits. Since no byte that gets packed is zero, names of different lengths cannot collide, so two keys are equal exactly when the names are equal. For example, THINGS becomes 0x5448494E4753, and a name field holding MAP01, a NUL and then leftover bytes becomes 0x4D41503031 whatever the leftover bytes are. The cast to uint8_t matters for bytes above 127, which would otherwise be sign-extended where char is signed.

The lists become arrays of keys computed at compile time, and comparing a name with a list becomes a few integer comparisons. TakeOnce finds the key's position in the list and checks and sets the matching bit in seen. It returns false both for a name outside the list and for a repeated one, and those are the two conditions that end the loops today. The longest list has 11 names, so a uint32_t has ample room.

I considered LumpNameIs, which wad_reader.h already declares and which applies the same name rule to a name field. It would avoid the strings, but it answers for one name at a time, so a check against a list would still examine the field again for each candidate. A std::string_view per entry has a similar weakness. I also considered an index from name to entry, but GlLumpsOf receives only a map and a directory, so it would have to build the index on each call, which costs more than the scan it replaces. Sharing an index between calls would change the interface.

In FindMaps I also reverse the order of the tests. The key of next is computed first and compared with kThings and kTextmap, and only if one of them matches does the marker get looked at. The tests have no side effects and any failure leads to continue, so their order cannot change the result. The marker's std::string is still needed for MapInfo::name, but it is now built only for an entry that really is a map marker.

Take a directory of DEMO1, MAP01, THINGS, LINEDEFS, THINGS. Today position 0 builds DEMO1 and MAP01, fails 14 list comparisons and then continues because MAP01 is neither THINGS nor TEXTMAP. Position 1 accepts MAP01, and DoomMapEnd puts THINGS and LINEDEFS into the set and stops at entry 4, where the insertion fails. The result is a map with marker 1, first 2 and end 4, in Doom format. With the keys, position 0 computes one key and fails two integer comparisons. Position 1 reaches DoomMapEnd, where seen goes to 1 and then 3, and the second THINGS finds bit 0 already set. The entries are again 1, 2 and 4, without any set node allocated.

The format needs some care. Today it is derived from the set after the loop. I set it to MapFormat::kDoom before the loop and to kHexen when kBehavior is taken. A BEHAVIOR lump only counts if TakeOnce accepted it, so this matches the old test, and format is final before the SCRIPTS check reads it. That check runs at most once per map, so I leave it with EntryName.

One quirk in GlLumpsOf has to survive. A map named LEVEL has five characters, so its marker is built as GL_LEVEL, the same as the marker for names that are too long, and today the comparison with that literal keeps it from being searched for across the directory. Comparing glMarker with kGlLevel behaves the same way. For MAP01 the marker is still GL_MAP01, which is exactly eight characters, so packing loses nothing.

A test should pin down results rather than speed: a repeated lump name that ends a map, a name field with bytes after its NUL, an eight-character name without a NUL, a BEHAVIOR lump that makes the map Hexen-format, and a GL marker that sits away from its map. Each of these should give the same MapInfo values and entry lists as before. The signatures of FindMaps, FirstMap and GlLumpsOf stay as they are, so the callers in the driver, the tools and the benchmark need no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <string_view>
 
 #include "common/console.h"
 #include "wad/wad_reader.h"
@@ -11,29 +11,67 @@
 
 namespace {
 
-constexpr std::array<const char*, 11> kMapLumps = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
-                                                   "SEGS",     "SSECTORS", "NODES",    "SECTORS",
-                                                   "REJECT",   "BLOCKMAP", "BEHAVIOR"};
+// A lump name (8 characters at most) as one integer, a byte per character up
+// to the first NUL: two keys are equal exactly when the names are.
+using NameKey = uint64_t;
+
+constexpr NameKey KeyOf(std::string_view name) {
+  NameKey key = 0;
+  for (const char c : name) {
+    if (c == '\0') break;
+    key = (key << 8) | static_cast<uint8_t>(c);
+  }
+  return key;
+}
+
+constexpr NameKey kThings = KeyOf("THINGS");
+constexpr NameKey kBehavior = KeyOf("BEHAVIOR");
+constexpr NameKey kTextmap = KeyOf("TEXTMAP");
+constexpr NameKey kEndmap = KeyOf("ENDMAP");
+constexpr NameKey kGlLevel = KeyOf("GL_LEVEL");
+
+constexpr std::array<NameKey, 11> kMapLumps = {
+    kThings,        KeyOf("LINEDEFS"), KeyOf("SIDEDEFS"), KeyOf("VERTEXES"), KeyOf("SEGS"), KeyOf("SSECTORS"),
+    KeyOf("NODES"), KeyOf("SECTORS"),  KeyOf("REJECT"),   KeyOf("BLOCKMAP"), kBehavior};
 // Lumps of a UDMF map: none of them names a map, as none of the above does.
-constexpr std::array<const char*, 3> kUdmfLumps = {"TEXTMAP", "ZNODES", "ENDMAP"};
-constexpr std::array<const char*, 5> kGlLumps = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"};
+constexpr std::array<NameKey, 3> kUdmfLumps = {kTextmap, KeyOf("ZNODES"), kEndmap};
+constexpr std::array<NameKey, 5> kGlLumps = {KeyOf("GL_VERT"), KeyOf("GL_SEGS"), KeyOf("GL_SSECT"),
+                                             KeyOf("GL_NODES"), KeyOf("GL_PVS")};
+
+NameKey KeyAt(std::span<const DirEntry> directory, int32_t i) {
+  const std::array<char, 8>& name = directory[static_cast<size_t>(i)].name;
+  return KeyOf(std::string_view(name.data(), name.size()));
+}
 
 template <size_t N>
-bool IsOneOf(const std::string& name, const std::array<const char*, N>& names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+bool IsOneOf(NameKey key, const std::array<NameKey, N>& keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Marks `key` in `seen`, which has a bit per element of `keys`. False when
+// `key` is none of them or was marked before.
+template <size_t N>
+bool TakeOnce(NameKey key, const std::array<NameKey, N>& keys, uint32_t& seen) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  if (at == keys.end()) return false;
+  const uint32_t bit = uint32_t{1} << (at - keys.begin());
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
 }
 
 int32_t Size(std::span<const DirEntry> directory) { return static_cast<int32_t>(directory.size()); }
 
 // The end of a Doom or Hexen map's lumps starting at `first`, and its format.
 int32_t DoomMapEnd(std::span<const DirEntry> directory, int32_t first, MapFormat& format) {
-  std::set<std::string> seen;
+  format = MapFormat::kDoom;
+  uint32_t seen = 0;
   int32_t i = first;
   for (; i < Size(directory); ++i) {
-    const std::string name = EntryName(directory[static_cast<size_t>(i)]);
-    if (!IsOneOf(name, kMapLumps) || !seen.insert(name).second) break;
+    const NameKey key = KeyAt(directory, i);
+    if (!TakeOnce(key, kMapLumps, seen)) break;
+    if (key == kBehavior) format = MapFormat::kHexen;
   }
-  format = seen.count("BEHAVIOR") != 0 ? MapFormat::kHexen : MapFormat::kDoom;
   // A Hexen map's script source comes right after its lumps; a Doom map
   // has no use for one, so there it stays a lump of no map.
   if (format == MapFormat::kHexen && i < Size(directory) && EntryName(directory[static_cast<size_t>(i)]) == "SCRIPTS") {
@@ -44,7 +82,7 @@
 
 int32_t UdmfMapEnd(std::span<const DirEntry> directory, int32_t first) {
   for (int32_t i = first; i < Size(directory); ++i) {
-    if (EntryName(directory[static_cast<size_t>(i)]) == "ENDMAP") return i + 1;
+    if (KeyAt(directory, i) == kEndmap) return i + 1;
   }
   return Size(directory);
 }
@@ -63,14 +101,15 @@
     maps.push_back(m);
   }
   for (; i + 1 < Size(directory); ++i) {
-    const std::string marker = EntryName(directory[static_cast<size_t>(i)]);
-    const std::string next = EntryName(directory[static_cast<size_t>(i + 1)]);
-    if (IsOneOf(marker, kMapLumps) || IsOneOf(marker, kUdmfLumps) || (next != "THINGS" && next != "TEXTMAP")) {
-      continue;
-    }
+    // Few entries come right before a map's first lump, so that is asked
+    // before the marker's own name.
+    const NameKey next = KeyAt(directory, i + 1);
+    if (next != kThings && next != kTextmap) continue;
+    const NameKey marker = KeyAt(directory, i);
+    if (IsOneOf(marker, kMapLumps) || IsOneOf(marker, kUdmfLumps)) continue;
     MapInfo m;
-    m.name = marker;
-    if (next == "THINGS") {
+    m.name = EntryName(directory[static_cast<size_t>(i)]);
+    if (next == kThings) {
       m.entries = MapEntries{i, i + 1, DoomMapEnd(directory, i + 1, m.format), true};
     } else {
       m.format = MapFormat::kUdmf;
@@ -86,7 +125,7 @@
 const MapInfo* FirstMap(std::span<const MapInfo> maps, std::span<const DirEntry> directory) {
   int32_t things = -1;
   for (int32_t i = 0; i < Size(directory) && things < 0; ++i) {
-    if (EntryName(directory[static_cast<size_t>(i)]) == "THINGS") things = i;
+    if (KeyAt(directory, i) == kThings) things = i;
   }
   for (const MapInfo& m : maps) {
     const bool holds = things >= 0 ? m.entries.first <= things && things < m.entries.end
@@ -99,23 +138,21 @@
 std::vector<int32_t> GlLumpsOf(const MapInfo& map, std::span<const DirEntry> directory) {
   // A marker name too long for "GL_" and the name is written as GL_LEVEL,
   // which then belongs to the map only right after its lumps.
-  const std::string glMarker = map.name.size() <= 5 ? "GL_" + map.name : "GL_LEVEL";
+  const NameKey glMarker = map.name.size() <= 5 ? KeyOf("GL_" + map.name) : kGlLevel;
   int32_t at = -1;
-  if (map.entries.end < Size(directory) &&
-      EntryName(directory[static_cast<size_t>(map.entries.end)]) == glMarker) {
+  if (map.entries.end < Size(directory) && KeyAt(directory, map.entries.end) == glMarker) {
     at = map.entries.end;
-  } else if (glMarker != "GL_LEVEL") {
+  } else if (glMarker != kGlLevel) {
     for (int32_t i = 0; i < Size(directory) && at < 0; ++i) {
-      if (EntryName(directory[static_cast<size_t>(i)]) == glMarker) at = i;
+      if (KeyAt(directory, i) == glMarker) at = i;
     }
   }
   std::vector<int32_t> entries;
   if (at < 0) return entries;
   entries.push_back(at);
-  std::set<std::string> seen;
+  uint32_t seen = 0;
   for (int32_t i = at + 1; i < Size(directory); ++i) {
-    const std::string name = EntryName(directory[static_cast<size_t>(i)]);
-    if (!IsOneOf(name, kGlLumps) || !seen.insert(name).second) break;
+    if (!TakeOnce(KeyAt(directory, i), kGlLumps, seen)) break;
     entries.push_back(i);
   }
   return entries;
